The executor tests for announced renames cover only one setup: an observer that asks for eight renames per group and accepts every group. `RunObserver` promises more. A chain or a cycle is never split, however small a group is asked for, and a group that the observer refuses is not carried out and ends the run as cancelled. A journal written ahead of the renames relies on both promises, so a regression would go unnoticed here. Please let the tests ask for other group sizes and refuse a group, and cover both promises with chains and cycles.

`AnnouncementRecorder` plays the part of a journal that is written before the renames happen. At present its `AnnounceAhead` returns the constant 8 and its `Announce` always returns true. Every test that uses it therefore sees groups of one requested size and a journal that always succeeds. Neither setting can be changed from a test, and that is the cause of the gap.

The `RunObserver` interface states two rules that this recorder never exercises. `AnnounceAhead` gives the least number of renames that the next group should hold, and a chain or a cycle is never split to meet it. `Announce` may return false, in which case none of the announced renames is done and the run ends there, as cancelled. Both rules matter to a journal: half a cycle on record, or a rename done without a record, would make it useless after a crash.

A small example shows why the constant hides the first rule. Take the chain p1 to p2, p2 to p3, p3 to p4, the swap of a and b, and the single rename q1 to q2. The chain needs three renames, the swap needs three because it goes through a temporary name, and q1 needs one, which makes seven. With the present value of 8, the executor should gather the whole run into one group, so a chain split at a group boundary cannot show up. With a requested size of 1, a boundary could fall after any rename, and only the rule about whole chains and cycles prevents that.

I give the recorder a constructor argument for the requested size, with 8 as its default. The declarations that exist already, written as `AnnouncementRecorder recorder;`, keep compiling and keep asking for the same size. A second observer class would also work, but it would have to repeat the numbering check, the bookkeeping of given-up renames and the `Watch` hook. Those are the checks I want to apply to the new cases as well.

For the refusal I let a test name a file, and the recorder refuses the group that announces a rename of that file. The alternative is to refuse the n-th group. That would tie the test to how many groups the executor forms, while the interface only promises a minimum size. Naming the file ties the refusal to something the test controls, whatever else shares the group.

The recorder still stores the steps of a refused group, and it marks them as refused. Storing them is important because `NotDone` indexes into `steps`. The interface does not say whether the executor also reports refused renames through `NotDone`, so the recorder has to accept either behaviour. If I set `notDone` on a refused step myself, the existing expectation that a step is given up only once would fail on such a report. A separate flag avoids this.

`Kept` then has to leave out refused steps as well as the ones given up, and its comment has to say so. This makes the existing `Watch` check stricter at no cost, since `CheckNextIsAnnounced` compares each rename on the fake disk with the list from `Kept`. If the executor carried out a refused rename, that list would have no entry for it and the assertion would fail at that moment. I also expect that nothing is announced after a refusal, because the run is supposed to end there.

To check that chains and cycles stay whole, each step records the number of its group, and a helper returns the set of groups in which the given files were announced. For the first new test, the size of that set must be 1 for p1, p2 and p3, and 1 for a, b and the temporary name. I do not assert the total number of groups, because an executor that gathers more than the minimum would still keep its promise.

The same test pins the order of the seven renames: p3, p2, p1, then a to `.velloran-cycle-1.tmp`, b to a, the temporary name to b, and finally q1 to q2. It expects all six files to be `Renamed`, and it expects `announcedWhenDone` and `Kept` to equal `done`. A smaller group size must not change what is done or weaken the rule that each rename is announced first.

The second test plans the chain p1 to p2 and p2 to p3, the swap of a and b, and q1 to q2, and it refuses the group that announces a. It runs with sizes 1 and 8. With 8, all six renames belong to the refused group, so all five files should be `NotAttempted` and the names on the disk stay as they were. With 1, the chain probably forms a group of its own and is carried out before the refusal. The files then bear the names p2, p3, a, b and q1, and the outcomes are two `Renamed` followed by three `NotAttempted`.

Because the size is a minimum, I do not assume which of the two applies to the chain. The test looks up whether p2 and a were announced in the same group and derives the expected outcomes and names from that. In both cases `cancelled` must be true, a and b must keep their own contents, and no temporary name may be left behind, which the exact comparison of names covers. This condition does not excuse a wrong result, since each arrangement has one exact expectation.

One case stays out on purpose: refusing a rename that is announced alone while a broken cycle is being undone. The interface says that the run ends there, but the outcome each file of that cycle should get would need a closer look at the executor first. Only the test support and the tests change, so nothing in the program behaves differently. The new expectations rest on the documented contract of `RunObserver` and on the plan order that the neighbouring tests already assert.

@@ -175,20 +175,32 @@
 }
 
 // Records what the executor announces and gives up, the way a journal
-// written ahead of the renames sees it, in small groups.
+// written ahead of the renames sees it, asking for groups of at least
+// `ahead` renames. It can refuse a group, as a journal that cannot be
+// written does.
 class AnnouncementRecorder : public RunObserver {
 public:
+    explicit AnnouncementRecorder(std::size_t ahead = 8) : ahead_(ahead) {}
     struct Step {
         std::string from, to;
+        std::size_t group = 0;  // counted from 0
+        bool refused = false;
         bool notDone = false;
     };
-    std::size_t AnnounceAhead() override { return 8; }
+    // Refuses the group that announces a rename of this file.
+    void RefuseGroupOf(std::string from) { refusedFrom_ = std::move(from); }
+    std::size_t AnnounceAhead() override { return ahead_; }
     bool Announce(std::size_t first, const std::vector<RenameStep>& announced) override {
         EXPECT_EQ(first, steps.size()) << "numbered on without a gap";
+        EXPECT_FALSE(refused_) << "a refusal ends the run";
         for (const RenameStep& step : announced) {
-            steps.push_back({std::string(step.from), std::string(step.to)});
+            refused_ = refused_ || step.from == refusedFrom_;
         }
-        return true;
+        for (const RenameStep& step : announced) {
+            steps.push_back({std::string(step.from), std::string(step.to), groups_, refused_});
+        }
+        ++groups_;
+        return !refused_;
     }
     void NotDone(std::size_t first, std::size_t count, SystemError) override {
         for (std::size_t k = first; k < first + count; ++k) {
@@ -199,13 +211,21 @@
     void Moved(std::string_view, std::string_view from, std::string_view to) override {
         done.push_back(std::string(from) + ">" + std::string(to));
     }
-    // The renames announced and not given up, in their order.
+    // The renames announced, neither refused nor given up, in their order.
     std::vector<std::string> Kept() const {
         std::vector<std::string> kept;
         for (const Step& step : steps) {
-            if (!step.notDone) kept.push_back(step.from + ">" + step.to);
+            if (!step.refused && !step.notDone) kept.push_back(step.from + ">" + step.to);
         }
         return kept;
+    }
+    // The numbers of the groups that announced renames of these files.
+    std::set<std::size_t> GroupsOf(const Names& files) const {
+        std::set<std::size_t> groups;
+        for (const Step& step : steps) {
+            if (files.contains(step.from)) groups.insert(step.group);
+        }
+        return groups;
     }
     // Checks at each rename on the disk that it was announced and not given
     // up, and that it is the next such one.
@@ -223,6 +243,11 @@
         ASSERT_GT(kept.size(), announcedWhenDone.size());
         announcedWhenDone.push_back(kept[announcedWhenDone.size()]);
     }
+
+    std::size_t ahead_;
+    std::size_t groups_ = 0;
+    std::string refusedFrom_;  // empty: no group is refused
+    bool refused_ = false;
 };
 
 // Every rename is announced before it is done, and the renames done are
@@ -257,6 +282,28 @@
     for (const auto& step : recorder.steps) {
         EXPECT_NE(step.to, ".velloran-cycle-1.tmp");
     }
+}
+
+// However few renames a group is asked to hold, a chain or a cycle goes out
+// in one group: a journal never holds half of either.
+TEST(CarryOutPlan, AnnouncesAChainOrACycleWholeInTheSmallestGroups) {
+    FakeFileSystem disk;
+    for (const char* name : {"p1", "p2", "p3", "a", "b", "q1"}) disk.AddFile(name);
+    AnnouncementRecorder recorder(1);
+    recorder.Watch(disk);
+    const RunResult result = CarryOutPlan(
+        PlanOf(disk,
+               {{"p1", "p2"}, {"p2", "p3"}, {"p3", "p4"}, {"a", "b"}, {"b", "a"}, {"q1", "q2"}}),
+        disk, recorder);
+
+    EXPECT_EQ(KindsOf(result), Outcomes(6, kRenamed));
+    EXPECT_EQ(recorder.done,
+              (std::vector<std::string>{"p3>p4", "p2>p3", "p1>p2", "a>.velloran-cycle-1.tmp",
+                                        "b>a", ".velloran-cycle-1.tmp>b", "q1>q2"}));
+    EXPECT_EQ(recorder.announcedWhenDone, recorder.done);
+    EXPECT_EQ(recorder.Kept(), recorder.done);
+    EXPECT_EQ(recorder.GroupsOf({"p1", "p2", "p3"}).size(), 1u);
+    EXPECT_EQ(recorder.GroupsOf({"a", "b", ".velloran-cycle-1.tmp"}).size(), 1u);
 }
 
 // FAT as the kernel has it (one number per file), in a folder that cannot be
@@ -389,6 +436,33 @@
     EXPECT_EQ(chain.Content("p1"), "p1");
 }
 
+// None of a refused group's renames is done, and the run ends there as
+// cancelled; what an earlier group renamed stays renamed. The size asked for
+// is the least one, so the chain may share the group of the cycle.
+TEST(CarryOutPlan, ARefusedGroupIsNotDoneAndEndsTheRun) {
+    for (const std::size_t ahead : {1u, 8u}) {
+        SCOPED_TRACE(ahead);
+        FakeFileSystem disk;
+        for (const char* name : {"p1", "p2", "a", "b", "q1"}) disk.AddFile(name);
+        AnnouncementRecorder recorder(ahead);
+        recorder.RefuseGroupOf("a");
+        recorder.Watch(disk);
+        const RunResult result = CarryOutPlan(
+            PlanOf(disk, {{"p1", "p2"}, {"p2", "p3"}, {"a", "b"}, {"b", "a"}, {"q1", "q2"}}), disk,
+            recorder);
+
+        const bool chainRefused = recorder.GroupsOf({"p2", "a"}).size() == 1;
+        const RenameOutcome chain = chainRefused ? kNotAttempted : kRenamed;
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(KindsOf(result),
+                  (Outcomes{chain, chain, kNotAttempted, kNotAttempted, kNotAttempted}));
+        EXPECT_EQ(recorder.Kept(), recorder.done);
+        EXPECT_EQ(disk.Names(), (chainRefused ? Names{"p1", "p2", "a", "b", "q1"}
+                                              : Names{"p2", "p3", "a", "b", "q1"}));
+        for (const char* name : {"a", "b"}) EXPECT_EQ(disk.Content(name), name);
+    }
+}
+
 TEST(CarryOutPlan, ReportsProgressAboutAThousandTimesAndOnceAtTheEnd) {
     FakeFileSystem disk;
     std::vector<std::pair<std::string, std::string>> pairs;
